When more than one vectorised row update runs on a processor, the large solves keep whichever was fastest in a short timing. Today all sweeps of one update are timed back to back before the next update gets its turn. A slow spell that lasts a few sweeps, from load or a clock still settling, can therefore fall on one update alone and make a slower one win for the rest of the process. The updates should be compared under conditions as equal as possible, with the total cost staying around a tenth of a millisecond for two updates.

The choice between vectorised updates rests on a very short measurement. `fastestVectorised` walks through `g_acRowUpdates` from entry 1 and, for each entry whose `pfRuns()` is true, calls `bestSecondsOfSweep`. That function times one sweep, then repeats it until `TIMED_SWEEPS`, which is 3, have been done, and returns the smallest time. Only then does the loop move on to the next update.

Taking the best of three protects against a disturbance that hits a single sweep, and the comment on `TIMED_SWEEPS` claims no more than that. At about 13 microseconds a sweep, however, all three sweeps of one update fit into roughly 40 microseconds. A busy neighbour on the same core, or a clock that is still rising when the timing starts, can easily last that long. In that case all three samples of one update are bad, while its rival is measured in quiet conditions.

An example shows the effect. Suppose an AVX2 sweep really takes 13 microseconds and an AVX-512 sweep 15, and a slow spell doubles the cost of the first three sweeps. Under the present lines the AVX2 samples are 26, 26 and 26, and the AVX-512 samples are 15, 15 and 15. The comparison `dSeconds <= dFastest` sees 15 against 26 and keeps the AVX-512 update, although it is the slower one. A wrong choice never changes a result, but it costs speed in exactly the large solves that the timing is meant to help.

The simplest remedy would be to raise the number of sweeps per update, but that treats the symptom. The samples of one update would still be adjacent, a longer spell would still hit only one of them, and the cost would grow with every sweep added. What matters is how the samples are spread, so I time in rounds: each round sweeps every running update once, and each update keeps its best time over all rounds.

Plain alternation has a flaw of its own. If the table order is the same in every round, then with two updates each one always follows its rival. Wide vectors can leave the core at a lower clock for a moment, and the narrower update would pay for that in every timed sweep. I therefore run the odd rounds against the table order. With two updates, each then has at least one timed sweep directly after a sweep of its own, and because the best time counts, that sweep is enough to show its real speed.

I also put one untimed round in front. The first sweep of an update may have to bring its code into the caches and may meet a clock that has not settled. Today such a sweep uses up one of the three samples. With a warm-up round, all three timed rounds are useful. Numbering the warm-up round 0 lets a single round number decide both the direction and whether the time counts.

With the same figures as before, the sweeps now run AVX2, AVX-512, then AVX-512, AVX2, then AVX2, AVX-512, then AVX-512, AVX2. The slow spell covers the two untimed sweeps and the first timed AVX-512 sweep, which reads 30. The later samples are 13, 13 and 13 for AVX2 and 15 and 15 for AVX-512, so the best times are 13 and 15 and the AVX2 update is kept. Among the six timed sweeps, a continuous spell has to cover at least five before it spoils every sample of one update, whereas three are enough today.

The clock effect can be checked in the same way. Say that an AVX2 sweep takes 16 microseconds directly after an AVX-512 sweep and 13 otherwise. In a fixed order, every timed AVX2 sweep would read 16 and lose to 15. With alternating directions, the AVX2 sweep of round 2 follows the AVX2 sweep of round 1, reads 13 and wins.

Rounds need some state per update, so I collect the running updates first, each with its table index and its best time so far. That time starts at infinity, so the first timed sweep always replaces it, and this needs `<limits>`. `fastest` already has the number of running updates in `iRunning`, so I pass it along to size the array. The collecting loop also stops at that number, so it cannot write past the end. A further benefit is that `pfRuns()` is asked before the timing starts, and not between the sweeps.

Two existing behaviours have to survive. On a tie the later entry of the table wins, so the final comparison over the collected updates keeps `<=`. If memory cannot be had, `iLast` is returned instead of throwing. The new array is therefore allocated with `std::nothrow` like the row, and either failure leads to the same fallback. The row is still filled once with `c / 3` and then swept repeatedly. Its contents drift a little from sweep to sweep, but that drift is now shared among the updates too.

The cost rises from three sweeps per update to four. For two updates that is eight sweeps of about 13 microseconds, or roughly 104 microseconds in total. `RowUpdate.h` already describes the first call of `fastestRowUpdate` as taking about a tenth of a millisecond, so its promise still holds. The comment beside `TIMED_CELLS`, which says well under a tenth, would no longer be true and has to be reworded. The introductory comment should also say that the updates take turns.

A test cannot pin down which update wins, since that depends on the machine. It can check that `fastestRowUpdate` returns an entry whose `pfRuns()` is true, that a second call returns the same entry, and that `selectRowUpdate` with a size below `TIMED_CHOICE_CELLS` still gives the widest update. On a processor with fewer than two vectorised updates, `fastest` still returns `iLast` without timing anything.

@@ -4,9 +4,11 @@
 // a processor runs 512-bit vectors in two halves (AMD's Zen 4), the AVX-512
 // update is slower than the AVX2 one on the rows of small weights that the
 // solver spends most of its time on. So where more than one vectorised
-// update runs, each is timed once on such work and the fastest is kept for
-// the large solves, where the time spent timing pays off.
+// update runs, they are timed once per process on such work, taking turns
+// so that they meet the same conditions, and the fastest is kept for the
+// large solves, where the time spent timing pays off.
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,11 +19,14 @@
 // One sweep of SWEEP_ITEMS items of weights 1 to 15, without bits, over a row
 // of 8,192 cells: the solver's commonest call, on a row that stays in the
 // caches: at the vectorised rates about 13 microseconds a sweep, so the
-// choice costs well under a tenth of a millisecond, once per process.
+// choice between two updates costs about a tenth of a millisecond, once per
+// process.
 const size_t TIMED_CELLS = 8192;
-// Sweeps timed per implementation, the best counting: a moment of load on
-// the machine slows one sweep, hardly all of them.
-const Int TIMED_SWEEPS = 3;
+// Timed rounds, each with one sweep of every candidate, a candidate's best
+// counting: a spell of load or of a low clock that outlasts a sweep is shared
+// by the candidates instead of slowing all the sweeps of one. Another round
+// goes before them untimed, to warm up the caches and the clock.
+const Int TIMED_ROUNDS = 3;
 
 double secondsOfSweep(RowUpdate pfUpdate, Int* piRow)
 {
@@ -35,24 +40,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - cStart).count();
 }
 
-double bestSecondsOfSweep(RowUpdate pfUpdate, Int* piRow)
+// A vectorised update that runs here, while it is being timed.
+struct Candidate
 {
-  double dBest = secondsOfSweep(pfUpdate, piRow);
-  for (Int i = 1; i < TIMED_SWEEPS; i++)
+  Int    iEntry; ///< its index in g_acRowUpdates
+  double dBest;  ///< seconds of its fastest timed sweep so far
+};
+
+// One sweep of every candidate; round 0 is the warm-up and does not count.
+// Odd rounds go against the order of the table: of two candidates, each is
+// then timed at least once straight after a sweep of its own, not only after
+// its rival, whose wider vectors may have left the clock lower.
+void sweepRound(Int iRound, Candidate* pcCandidates, Int iCandidates, Int* piRow)
+{
+  for (Int i = 0; i < iCandidates; i++)
   {
-    const double dSeconds = secondsOfSweep(pfUpdate, piRow);
-    dBest = dSeconds < dBest ? dSeconds : dBest;
+    Candidate&   rcCandidate = pcCandidates[iRound % 2 == 1 ? iCandidates - 1 - i : i];
+    const double dSeconds = secondsOfSweep(g_acRowUpdates[rcCandidate.iEntry].pfUpdate, piRow);
+    if (iRound > 0 && dSeconds < rcCandidate.dBest)
+    {
+      rcCandidate.dBest = dSeconds;
+    }
   }
-  return dBest;
 }
 
 // Of the vectorised updates that run here, the fastest on the timed sweeps,
-// the later in the table on a tie; iLast, the last that runs, where the row
-// to time them on cannot be had.
-Int fastestVectorised(Int iLast)
+// the later in the table on a tie; iLast, the last that runs, where the
+// memory to time them cannot be had. iRunning, at least 1, is their number.
+Int fastestVectorised(Int iRunning, Int iLast)
 {
-  std::unique_ptr<Int[]> aiRow(new (std::nothrow) Int[TIMED_CELLS]);
-  if (!aiRow)
+  std::unique_ptr<Int[]>       aiRow(new (std::nothrow) Int[TIMED_CELLS]);
+  std::unique_ptr<Candidate[]> acCandidates(new (std::nothrow) Candidate[iRunning]);
+  if (!aiRow || !acCandidates)
   {
     return iLast;
   }
@@ -60,21 +79,25 @@
   {
     aiRow[c] = static_cast<Int>(c / 3); // best prices grow with the capacity
   }
-  Int    iFastest = 0;
-  double dFastest = 0;
-  for (Int i = 1; i < g_iRowUpdates; i++)
+  Int iCandidates = 0;
+  for (Int i = 1; i < g_iRowUpdates && iCandidates < iRunning; i++)
   {
     if (g_acRowUpdates[i].pfRuns())
     {
-      const double dSeconds = bestSecondsOfSweep(g_acRowUpdates[i].pfUpdate, aiRow.get());
-      if (iFastest == 0 || dSeconds <= dFastest)
-      {
-        iFastest = i;
-        dFastest = dSeconds;
-      }
+      acCandidates[iCandidates] = {i, std::numeric_limits<double>::infinity()};
+      iCandidates++;
     }
   }
-  return iFastest;
+  for (Int iRound = 0; iRound <= TIMED_ROUNDS; iRound++)
+  {
+    sweepRound(iRound, acCandidates.get(), iCandidates, aiRow.get());
+  }
+  Int iFastest = 0;
+  for (Int i = 1; i < iCandidates; i++)
+  {
+    iFastest = acCandidates[i].dBest <= acCandidates[iFastest].dBest ? i : iFastest;
+  }
+  return acCandidates[iFastest].iEntry;
 }
 
 // The number of vectorised updates that run here, and the last of them (0,
@@ -101,7 +124,7 @@
 {
   Int       iLast = 0;
   const Int iRunning = vectorisedRunning(iLast);
-  return iRunning < 2 ? iLast : fastestVectorised(iLast);
+  return iRunning < 2 ? iLast : fastestVectorised(iRunning, iLast);
 }
 
 Int widest()
